Play items like `a+b` and chords like `c4+e4` use the same '+' notation, yet the parser takes each apart with its own hand-written scan, and the two scans track their position differently. Remove this duplication so that the rule for '+' is stated in one place and cannot drift between plays and chords. Accepted input, resulting scores and error messages must stay exactly as they are.

Two loops in the parser do the same job. In `playStatement`, a `while (true)` loop finds the next '+' in `rest`, takes the text before it as `name`, and shortens `rest` at the bottom. In `note`, another `while (true)` loop searches `pitches` from an offset `begin`, cuts out `pitch` with `plus - begin`, and moves `begin` at the bottom. Both stop when `find` returns `npos`. The reader has to check two sets of index arithmetic to see that they follow one rule, and in both loops the real work sits between the two halves of the scan.

I want one free function, `splitAtPlus`, next to the existing word splitter, which returns the pieces as a vector of `std::string_view`. Each caller then becomes a range-based `for` over its pieces, and `rest`, `begin` and `plus` disappear from both. Giving `splitWords` a separator parameter looks tempting, but that function drops empty words, whereas both '+' loops hand an empty piece to the code that checks it. Merging the two splitters would therefore need a flag for opposite behaviours, so a separate short function is clearer.

Empty pieces are the case that matters most. For the play word `a+`, where `a` is a known part, the present loop first handles `a`, then sets `rest` to an empty view, looks up an empty name and throws "unknown part ''". With `splitAtPlus` the pieces are `a` and an empty view, so the second lookup fails with the same text. A version that skipped empty pieces would silently accept `a+`, so the comment on the function should say that they are kept.

For a valid chord such as `c4+e4+g4`, the present loop sees `plus` at 2, then at 5, then `npos`, and yields `c4`, `e4` and `g4`. The new function yields the same three pieces in the same order. A text without '+' gives one piece, the whole text, which matches the single pass each loop makes today. Cutting up front does not change which error comes first either: the split itself never throws, and the pieces are still checked from left to right. In `c4+c4+r` the repeated `c4` is still refused before the `r` is reached.

The pieces are views into the caller's text, not copies. In `playStatement` they point into the same characters as `words[w]`, and in `note` into those of `pitches`, so they stay valid for the whole loop, and the range-based `for` keeps the returned vector alive. The cost is one small vector per play word or chord, which is negligible for note text. `parseScore` keeps its signature, so its callers, including the MIDI generator, need no change. Tests should pin down a joined play item, a three-note chord, and a trailing or doubled '+' in both kinds of statement, with the message and line number of each error.

@@ -84,6 +84,18 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Cuts a play item or a chord at every '+'. Unlike splitWords it keeps empty pieces, so 'a+' gives
+// 'a' and '', and the caller can refuse the empty one.
+std::vector<std::string_view> splitAtPlus(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        std::size_t plus = text.find('+');
+        pieces.push_back(text.substr(0, plus));
+        if (plus == std::string_view::npos) return pieces;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 // The whole text must be one decimal number: '-3' passes, while '', '+3', '3 ' and '3x' do not.
@@ -396,11 +408,8 @@
     for (std::size_t w = 1; w < words.size(); ++w) {
         PlayItem item;
         item.line = line_;
-        std::string_view rest = words[w];
         std::set<std::size_t> voicesUsed;
-        while (true) {
-            std::size_t plus = rest.find('+');
-            std::string_view name = rest.substr(0, plus);
+        for (std::string_view name : splitAtPlus(words[w])) {
             auto found = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
             if (found == parts_.end()) throw ScoreError(line_, "unknown part '" + std::string(name) + "'");
             const Part& part = *found;
@@ -420,8 +429,6 @@
                 if (!voicesUsed.insert(index).second)
                     throw ScoreError(line_, "voice '" + voices_[index].name + "' plays in two parts at once");
             item.parts.push_back(std::size_t(found - parts_.begin()));
-            if (plus == std::string_view::npos) break;
-            rest = rest.substr(plus + 1);
         }
         play_.push_back(std::move(item));
     }
@@ -500,17 +507,12 @@
     if (pitches == "r") {
         if (tied) throw ScoreError(line_, "a rest cannot be tied");
     } else {
-        std::size_t begin = 0;
-        while (true) {
-            std::size_t plus = pitches.find('+', begin);
-            std::string_view pitch = pitches.substr(begin, plus - begin);
+        for (std::string_view pitch : splitAtPlus(pitches)) {
             if (pitch == "r") throw ScoreError(line_, "a rest cannot be part of a chord");
             int key = parsePitch(line_, pitch);
             if (std::find(sound.keys.begin(), sound.keys.end(), key) != sound.keys.end())
                 throw ScoreError(line_, "chord '" + std::string(pitches) + "' holds a pitch twice");
             sound.keys.push_back(key);
-            if (plus == std::string_view::npos) break;
-            begin = plus + 1;
         }
         std::sort(sound.keys.begin(), sound.keys.end());
     }
